The ResultsCsv tests read the CSV back more loosely than a laboratory's script would. Their reader cuts the text at every line feed, even inside a quoted field, so no row whose id or note holds a line break can be tested. It also accepts misplaced or unclosed quotes, and a number followed by stray text. Please make the read-back follow RFC 4180 quoting, with bare line feeds ending the rows, and refuse malformed text and partial numbers. Cover ids and notes with commas, quotes and line breaks, and check that escaped fields read back as intended.

The tests judge the results CSV through a small reader of their own, so they can only catch what that reader notices. At present it works in two stages. `readBack` cuts the text at every line feed, and `fieldsOf` then splits each piece at commas while tracking quotes. The first stage knows nothing about quotes, and its comment admits that the text must have no line feed inside a field.

That restriction goes against the contract of the writer. `csvField` quotes a field that holds a line break, so a line feed inside a field is legitimate output. The table of fields already contains "two\nlines" with its quoted form, but that only compares one string with another. Nothing in that loop shows that such a field, put between others in a row, comes back as one field.

Take a row whose id is "two\nlines". The writer should begin it with a quote, then two, a line feed, lines, a closing quote and a comma. The present `readBack` makes two pieces of it. The first, an opening quote followed by two, becomes a single field. In the second, the quote after lines opens a quoted part, so the commas that follow are swallowed until another quote comes. A correct file would therefore fail the field count twice.

The reader is also too lenient in the other direction. `fieldsOf` toggles `quoted` at any quote, wherever it stands, except at a doubled one inside a quoted part. The text a"b" reads as ab, and a quoted field that is never closed is accepted without complaint. A script with a strict CSV parser would stop at both, while a check on the content could still pass here. If the writer ever lost its quoting around a note with quotes in it, the failure would show up as a difference in the content, not as malformed text.

`numberOf` has a similar gap. `std::from_chars` stops at the first character that does not belong to the number, and the function discards the result that says where it stopped. The field 1.5 Gy comes back as 1.5, and so would 1.5 followed by a stray quote. `EXPECT_NEAR` then sees a perfectly good number. For a file read by scripts, the field has to be a number from its first character to its last.

I replace the two stages with one pass over the whole text, in a function that returns the records or `std::nullopt`. It keeps a state: at the start of a field, inside an unquoted one, inside a quoted one, or just after a quote that may close the field or be the first of a pair. A line feed ends a record only outside quotes. Doubled quotes need no look-ahead, because the second quote simply returns the state to the quoted one.

A smaller fix would be to count quotes while splitting into lines and leave `fieldsOf` alone. That would cure the line break, but the rules for quotes would then live in two places, and misplaced quotes would still pass. One state machine states the rules once, and every violation is a transition with nowhere to go.

I return an optional instead of putting expectations inside the parser, because the parser itself then becomes testable. A helper that raises test failures on bad input cannot easily be shown to reject bad input, since the test doing so would fail. With `std::nullopt`, malformed samples are ordinary `EXPECT_FALSE` checks, and `readBack` turns the same result into a failure that prints the text.

The existing demand that the last line ends with a line feed must not get lost. In the new function it becomes the condition after the loop: the state must be at the start of a field and the pending record must hold exactly one field. Text ending in a,b fails on the state. Text ending in a and a comma fails on the size, because the comma has already opened a second field. An unclosed quote fails on the state as well.

Outside quotes I also refuse any byte below 0x20 other than the line feed. The writer promises to quote control characters, so a bare one means that promise is broken. This also rejects rows ending in a carriage return and a line feed, which is right here because the header ends in a line feed alone. Bytes of 0x80 and above are compared as `unsigned char`, so Zürich is not affected.

With the reader in place, ids deserve a test of their own, since an id probably comes from whatever the laboratory typed. I write several cases under one header, two methods each, with ids holding a comma, quotes and a line feed, one that looks like a formula, an empty one and an absent one. The row count shows that no id adds or loses a row. The checks on `cells`, `method`, `dose_upper` and `notes` show that the columns after the id stay in place.

The formula case needs care about what reading back means. For =1+1 the field is written with an apostrophe in front, so a script reads '=1+1 and not the bare text. I expect exactly that in the id test. In the table of `csvField` cases I put each field between two plain ones and expect the text, or the apostrophe and the text when the expected field opens with a quote and an apostrophe. The existing comparison of the written form stays.

Notes get one more case, with a line feed, a comma and quotes in a single case note. It should appear whole in the first row and be followed by a semicolon, a space and the row's own note in the other two. I also read both headers without rows, which must give no rows and no failure. That makes `readBack` check that the column names are distinct, which is what the name of that test promises.

The one thing I rely on without proof is that `resultsCsvRows` passes the id through `csvField` and leaves an absent id empty. The header comment says that an undefined value is an empty field and describes the formula rule for fields in general, so this is very probably so. The existing expectations remain as they are and now go through the stricter reader. I need a few more standard headers, for the optional result, the string view, `std::errc` and `std::size`.

@@ -15,59 +15,83 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace karvela {
 namespace {
 
-// A line of fields split at commas, with RFC 4180 quotes.
-std::vector<std::string> fieldsOf(const std::string &line) {
+using Record = std::vector<std::string>;
+
+// The records of a CSV text with RFC 4180 quotes, each ended by a line feed alone. None when the
+// text is malformed: a quote inside an unquoted field, text after a closing quote, a control
+// character outside quotes, a quote never closed, or a last record without its line feed.
+std::optional<std::vector<Record>> recordsOf(std::string_view csv) {
+    // QuoteSeen follows a quote inside a quoted field: it closes the field unless another quote
+    // comes next, and then the two stand for one.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteSeen };
+    State state = State::FieldStart;
+    std::vector<Record> records;
     // Starting with one empty field keeps back() valid from the first character on, and makes an
     // empty line one empty field rather than none.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // The doubled quote has to be tested before the single one, which would end the quoted
-        // part. In "no ""limits""" the last three quotes read as one literal quote and then the
-        // closing one.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.back() += line[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
+    Record record(1);
+    for (const char c : csv) {
+        if (state == State::Quoted) {
+            // Commas and line feeds are plain text here.
+            if (c == '"')
+                state = State::QuoteSeen;
+            else
+                record.back() += c;
+        } else if (c == '"') {
+            if (state == State::Unquoted)
+                return std::nullopt;
+            if (state == State::QuoteSeen)
+                record.back() += c;
+            state = State::Quoted;
+        } else if (c == ',') {
+            record.emplace_back();
+            state = State::FieldStart;
+        } else if (c == '\n') {
+            records.push_back(record);
+            record.assign(1, std::string());
+            state = State::FieldStart;
+        } else {
+            if (state == State::QuoteSeen || static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
+            record.back() += c;
+            state = State::Unquoted;
+        }
+    }
+    // Right after a line feed the next record is one untouched field; a comma at the very end
+    // would have made it two.
+    if (state != State::FieldStart || record.size() != 1)
+        return std::nullopt;
+    return records;
 }
 
 // Each row as column name to field; every column has a name of its own.
 std::vector<std::map<std::string, std::string>> readBack(const std::string &csv) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The split at line feeds takes no notice of quotes, so the text given here must have no line
-    // feed inside a field.
-    for (std::size_t at; (at = csv.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(csv.substr(start, at - start));
-    // After the loop, start is one past the last line feed, so it equals the size unless some text
-    // follows that line feed.
-    EXPECT_EQ(start, csv.size()) << "the last line ends with a line feed";
     std::vector<std::map<std::string, std::string>> rows;
-    if (lines.empty())
+    const auto records = recordsOf(csv);
+    EXPECT_TRUE(records.has_value()) << "malformed CSV:\n" << csv;
+    if (!records || records->empty())
         return rows;
-    const std::vector<std::string> names = fieldsOf(lines[0]);
+    const Record &names = records->front();
     // Two columns of one name would share a key in the row's map, and the later field would
     // silently replace the earlier.
     for (std::size_t k = 0; k < names.size(); ++k)
         EXPECT_EQ(std::count(names.begin(), names.end(), names[k]), 1) << names[k];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = fieldsOf(lines[i]);
-        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const Record &fields = (*records)[i];
+        EXPECT_EQ(fields.size(), names.size()) << "row " << i << " of\n" << csv;
         std::map<std::string, std::string> row;
         // Both bounds are needed: a row with too few fields has already failed the size check
         // above, and here it just lacks the last names, so that at() throws instead of an index
@@ -80,11 +104,14 @@
 }
 
 double numberOf(const std::string &field) {
-    // from_chars leaves value untouched when it finds no number, so an empty field comes back as
-    // NaN, and EXPECT_NEAR fails on NaN whatever the tolerance.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    // A field that is not a number from its first character to its last comes back as NaN, and
+    // EXPECT_NEAR fails on NaN whatever the tolerance. from_chars alone would take "1.5 Gy" for
+    // 1.5, so where it stopped counts too.
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    double value = None;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : None;
 }
 
 AssessmentPlan referencePlan() {
@@ -99,6 +126,30 @@
     plan.curveAssay = Assay::Dicentric;
     plan.highestCalibrationDose = highestCalibrationDose(fit->curve);
     return plan;
+}
+
+// The reader the other tests stand on, tried on texts written out by hand.
+TEST(ResultsCsv, ReaderTakesOnlyWellFormedText) {
+    const auto records =
+        recordsOf("a,\"b,1\"\n\"two\nlines\",\"say \"\"hi\"\"\"\n,\"\"\n\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<Record>{Record{"a", "b,1"}, Record{"two\nlines", "say \"hi\""},
+                                             Record{"", ""}, Record{""}}));
+
+    const std::string malformed[] = {
+        "a,b",       // no line feed at the end
+        "a,",        // nor here, after an empty field
+        "a\n\"b\n",  // a quote never closed
+        "a\"b\"\n",  // a quote inside an unquoted field
+        "\"a\"b\n",  // text after the closing quote
+        "a,b\r\n",   // a carriage return outside quotes
+    };
+    for (const std::string &text : malformed)
+        EXPECT_FALSE(recordsOf(text).has_value()) << text;
+
+    EXPECT_EQ(numberOf("1.5"), 1.5);
+    for (const std::string text : {"", "1.5 Gy", " 1.5", "1,5", "1.5\""})
+        EXPECT_TRUE(std::isnan(numberOf(text))) << text;
 }
 
 TEST(ResultsCsv, ReferenceCaseReadsBackByColumnName) {
@@ -199,6 +250,9 @@
               "id,cells,aberrations,case_yield,dispersion_index,u,method,yield_lower,yield,"
               "yield_upper,dose_lower,dose,dose_upper,fraction_of_cells,"
               "fraction_irradiated_lower,fraction_irradiated,fraction_irradiated_upper,notes\n");
+    // The header alone is well-formed and has no rows; readBack checks that its names differ.
+    EXPECT_TRUE(readBack(resultsCsvHeader(false)).empty());
+    EXPECT_TRUE(readBack(resultsCsvHeader(true)).empty());
 }
 
 // Each row carries the case's notes, then its own: the method's note, or why
@@ -235,6 +289,57 @@
               "beyond the range, extrapolated; over-dispersed; no \"limits\"");
     EXPECT_EQ(noted2[2].at("notes"),
               "beyond the range, extrapolated; over-dispersed; no cell with two");
+
+    // A line break inside a note does not end the row.
+    const std::string broken = "first line\nsecond, \"quoted\" line";
+    result.notes = {broken};
+    const auto noted3 = readBack(resultsCsvHeader(true) + resultsCsvRows("c", result, true));
+    ASSERT_EQ(noted3.size(), 3u);
+    EXPECT_EQ(noted3[0].at("notes"), broken);
+    EXPECT_EQ(noted3[1].at("notes"), broken + "; no \"limits\"");
+    EXPECT_EQ(noted3[2].at("notes"), broken + "; no cell with two");
+}
+
+// Whatever the id holds, each row of the case keeps its columns in place, and
+// the next case starts on a row of its own.
+TEST(ResultsCsv, IdsReadBackAndKeepTheColumnsInPlace) {
+    CaseAssessment result;
+    result.summary.cells = 100;
+    result.summary.aberrations = 10;
+    result.summary.yield = 0.1;
+    DoseEstimate normal;
+    normal.method = Method::Normal;
+    normal.dose = {0.5, 1.0, 1.5};
+    DoseEstimate exact;
+    exact.method = Method::ExactPoisson;
+    exact.dose = {0.25, 1.0, 2.0};
+    result.estimates = {normal, exact};
+    result.notes = {"over-dispersed"};
+
+    // Each pair is the id and what a script reads for it.
+    const std::pair<std::optional<std::string>, std::string> ids[] = {
+        {"ward 3, bed 2", "ward 3, bed 2"},
+        {"the \"second\" tube", "the \"second\" tube"},
+        {"two\nlines", "two\nlines"},
+        {"=1+1", "'=1+1"},
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    std::string csv = resultsCsvHeader(false);
+    for (const auto &idCase : ids)
+        csv += resultsCsvRows(idCase.first, result, false);
+    const auto rows = readBack(csv);
+    ASSERT_EQ(rows.size(), 2 * std::size(ids));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Two rows per case, in the order of the estimates.
+        const bool first = i % 2 == 0;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("id"), ids[i / 2].second);
+        EXPECT_EQ(rows[i].at("cells"), "100");
+        EXPECT_EQ(rows[i].at("method"), first ? "normal" : "exact-poisson");
+        EXPECT_EQ(rows[i].at("dose_upper"), first ? "1.5" : "2");
+        EXPECT_EQ(rows[i].at("notes"), "over-dispersed");
+    }
 }
 
 // A field a spreadsheet would run as a formula opens as text; separators,
@@ -261,8 +366,16 @@
         {"a=b", "a=b"},
         {"Zürich", "Zürich"},
     };
-    for (const auto &[text, field] : cases)
+    for (const auto &[text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text;
+        // Between two other fields it reads back as the one text it was, a formula with its
+        // apostrophe in front.
+        const auto records = recordsOf("a," + csvField(text) + ",b\n");
+        ASSERT_TRUE(records.has_value()) << text;
+        ASSERT_EQ(records->size(), 1u) << text;
+        const std::string read = field.starts_with("\"'") ? "'" + text : text;
+        EXPECT_EQ(records->front(), (Record{"a", read, "b"})) << text;
+    }
 }
 
 } // namespace
